The model loading benchmarks time a single layout: ten nodes of 5000 triangles each, with no tags. A ship made of many small parts with guns and other fittings loads differently, because each node and each tag costs something whatever its triangle count. A slowdown in that work hardly shows in today's figures.

Please also measure a model with the same 50000 triangles spread over about a hundred small, tagged nodes, and report node and tag counts beside the triangle count. The two existing benchmarks must keep their names and load the same models, so their timings stay comparable.

Both benchmarks go through `big_model`, which fixes the layout in the code: the loop runs to 10 and every node gets a 50 by 50 grid, so 5000 triangles. The only thing a caller can vary is `flags`, which changes how positions and normals are stored. Almost all the measured time is therefore per-vertex and per-triangle work. Each node also has a name, a pivot, two materials with texture names and a mesh of its own, but that cost is paid only ten times. No node has tags, so the tag section of the file carries ten empty blocks and tag parsing is never exercised.

To expose the per-node and per-tag cost, I keep the total at 50000 triangles and change only how they are spread. Then the new figure can be read directly against `BM_LoadModel50kTriangles`: any large gap comes from nodes and tags rather than from more geometry. A hundred nodes with a 25 by 10 grid give 500 triangles each, which is 50000 again. The loader allows 100 children per node, and the first node is the root with the rest as its children, so a hundred nodes in one flat level stays within that limit.

I describe the layout with a small struct, `ModelShape`, and pass it through `load` to `big_model`. The obvious alternative is to give the benchmarks arguments and read them with `state.range`, but that appends the arguments to the reported names, and the existing names are what anyone comparing runs would match on. Copying `big_model` for the second layout would also work, but two generators would soon drift apart. Two named constants, `kHull` and `kFittedShip`, keep the difference between the layouts in one place.

One detail has to follow the grid width. The material assignment uses `(t / 100) % 2`, and 100 is simply the number of triangles in a row of 50 quads. On a 25-wide grid a row is 50 triangles, so the present expression would give triangle 50 material 0 and would switch material only every second row, contradicting the comment above it. With `row` computed as twice the width, triangle 50 of the small grid gets `(50 / 50) % 2`, which is 1. For the large panels `row` is still 100, so triangle 100 gets material 1 exactly as it does now.

For the tags I use gun tags with four points, in the text form that the writer's own header gives as its example, `/GUN:1,LASER`, with the number counting up within the node. An animated picture tag would be a poor choice, since it could bring picture loading into a measurement that is meant to be about the file. Four tags on each of a hundred nodes make 400 in all. The points follow the node's 60-unit spacing, so the largest coordinate is just under 6000 and is no problem for the thousandths in which tag points are stored.

The counters matter as much as the timing, because a benchmark that silently loads less than intended looks fast. The probe already adds up `builtTriangleCount` over the root and its children, and I sum `GetTagCount` in the same loop. The new benchmark should report 50000 triangles, 100 nodes and 400 tags, while the two existing ones should report 10 nodes and 0 tags beside their present triangle count. The extra counters appear in the output of all three, which is the one visible change for the old benchmarks. The probe runs before the timed loop, so the counting adds nothing to the measurement.

I add the new layout only with float positions and normals. The packed variant exists to measure unpacking, which depends on the vertices and is already covered by the large panels, so a fourth benchmark would lengthen the run without answering a new question. These counters are also the thing to check after the first run: if the tag count is not 400, the tag text or the loader needs a look before the timing means anything.

@@ -1,6 +1,7 @@
 // Model file loading speed: a model of 50000 triangles (ten nodes of 5000, float positions and
-// normals, like an imported hull) and the same with packed positions and indexed normals, read
-// from memory, built into drawable arrays and freed. Bytes per second are of model file.
+// normals, like an imported hull), the same with packed positions and indexed normals, and as
+// many triangles in a hundred small nodes with tags (the cost of nodes and tags), each read from
+// memory, built into drawable arrays and freed. Bytes per second are of model file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +13,17 @@
 
 namespace {
 
-std::vector<uint8_t> big_model(uint32_t flags) {
+// How a model's triangles are spread: the root and its children make `nodes` nodes (at most
+// kMaxModelChildren + 1), each with a grid of width x height quads and `tags` gun tags.
+struct ModelShape {
+    int nodes, width, height, tags;
+};
+constexpr ModelShape kHull = {10, 50, 50, 0};
+constexpr ModelShape kFittedShip = {100, 25, 10, 4};
+
+std::vector<uint8_t> big_model(uint32_t flags, const ModelShape& shape) {
     ModelWriterNode root;
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < shape.nodes; ++n) {
         ModelWriterNode node;
         node.name = "panel" + std::to_string(n);
         node.mesh.flags = flags;
@@ -22,10 +31,18 @@
         a.textures[0] = "hull.bmp";
         b.textures[0] = "dark.bmp";
         node.mesh.materials = {a, b};
-        add_grid(node.mesh, Vector3(static_cast<float>(n) * 60.0f, 0, 0), 1.0f, 50, 50);
+        add_grid(node.mesh, Vector3(static_cast<float>(n) * 60.0f, 0, 0), 1.0f, shape.width, shape.height);
         // Every other row of quads in the second material.
+        const size_t row = 2 * static_cast<size_t>(shape.width);
         for (size_t t = 0; t < node.mesh.triangles.size(); ++t)
-            node.mesh.triangles[t].material = static_cast<int16_t>((t / 100) % 2);
+            node.mesh.triangles[t].material = static_cast<int16_t>((t / row) % 2);
+        for (int t = 0; t < shape.tags; ++t) {
+            ModelWriterTag tag;
+            tag.text = "/GUN:" + std::to_string(t + 1) + ",LASER";
+            const float x = static_cast<float>(n) * 60.0f + static_cast<float>(t);
+            tag.points = {Vector3(x, 0, 0), Vector3(x + 1.0f, 0, 0), Vector3(x + 1.0f, 1, 0), Vector3(x, 1, 0)};
+            node.tags.push_back(tag);
+        }
         node.pivot.SetTranslation(Vector3(0, 0, static_cast<float>(n)));
         if (n == 0) root = node;
         else root.children.push_back(node);
@@ -33,8 +50,8 @@
     return write_model(root);
 }
 
-void load(benchmark::State& state, uint32_t flags) {
-    const std::vector<uint8_t> bytes = big_model(flags);
+void load(benchmark::State& state, uint32_t flags, const ModelShape& shape) {
+    const std::vector<uint8_t> bytes = big_model(flags, shape);
     {
         zqModel probe;
         if (probe.LoadFromMemory(bytes, "big.3d", nullptr) != 1) {
@@ -43,8 +60,14 @@
         }
         int triangles = 0;
         triangles += probe.GetMesh()->builtTriangleCount;
-        for (int i = 0; i < probe.GetChildCount(); ++i) triangles += probe.GetChild(i)->GetMesh()->builtTriangleCount;
+        int tags = probe.GetTagCount();
+        for (int i = 0; i < probe.GetChildCount(); ++i) {
+            triangles += probe.GetChild(i)->GetMesh()->builtTriangleCount;
+            tags += probe.GetChild(i)->GetTagCount();
+        }
         state.counters["triangles"] = triangles;
+        state.counters["nodes"] = 1 + probe.GetChildCount();
+        state.counters["tags"] = tags;
     }
     for (auto _ : state) {
         zqModel m;
@@ -54,12 +77,14 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_LoadModel50kTriangles(benchmark::State& state) { load(state, 0); }
+void BM_LoadModel50kTriangles(benchmark::State& state) { load(state, 0, kHull); }
 void BM_LoadPackedModel50kTriangles(benchmark::State& state) {
-    load(state, MESH_PACKED_POSITIONS | MESH_INDEXED_NORMALS);
+    load(state, MESH_PACKED_POSITIONS | MESH_INDEXED_NORMALS, kHull);
 }
+void BM_LoadFittedModel50kTriangles(benchmark::State& state) { load(state, 0, kFittedShip); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadModel50kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPackedModel50kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFittedModel50kTriangles)->Unit(benchmark::kMillisecond);
